The drive-cycle tests each repeat the same preparation: create the simulator, start it, write settings that point the program at the simulator's serial link, and start the program. Both UDDS tests also spell out the same simulator options, and the failure text for a program that does not end cleanly is composed in two places. A change to how the two sides are brought up or shut down must therefore be made several times and can drift. Please have each of these described once, keeping every check, time limit and input as it is. Slightly different wording around a failed start or end is acceptable.

The three test bodies open with the same four statements. Each constructs an `EcuSimRunner`, asserts `sim.Start()` with `sim.Error()` as the message, constructs a `ProgramRun` whose text is `"[Main]\nCOM=" + sim.LinkPath() + "\n"`, and asserts `program.Start()` with `program.Error()`. Only the simulator options differ, and the two `ShortDriveCycle` tests do not even differ there: both pass `--cycle` with `DRIVE_CYCLES_DIR "/udds.csv"` and `--rate` with `kRate`.

The ending is repeated too, but less obviously. `EndAtStandstill` calls `program.Terminate()` and, on failure, composes `program.Error()`, a newline and `program.Report()`. The `ConstantSpeed` test calls `Terminate` itself and streams exactly the same three pieces. It cannot use `EndAtStandstill`, because that function demands a last speed of 0, while this test holds a speed of 6 or 7 km/h.

None of this is a wrong result today. The cost is that knowledge about the pair of processes is spread out. If the settings text needed a second key, three string expressions would have to change together, and a missed one would leave one test running the program under different settings from the others.

I want one small type that owns both processes, `SimulatedDrive`, with a `Start` that brings them up in order and an `EndProgram` that terminates the program and explains a failure. Both return `::testing::AssertionResult`, which is what `EndAtStandstill` already returns, so the tests can still assert on them directly and stop on failure. A void helper with `ASSERT_TRUE` inside would only return from the helper, and each caller would then need a separate check for a fatal failure.

A gtest fixture is the other obvious form. `ConstantSpeed` is parameterised, so a shared fixture would have to be combined with the parameter interface, and both `TEST` cases would have to become `TEST_F`. The simulator options are also chosen per test, so each body would still have to pass them to a start call. A plain object in the test body gives the same sharing and keeps the declarations of the tests as they are.

The order of construction needs care. `ProgramRun` takes its settings text in the constructor, and that text contains the simulator's link path. `EcuSimRunner` makes its folder in its constructor, so the path is probably known before `Start`, but I do not want to depend on that. I hold the program in a `std::optional<ProgramRun>` and call `emplace` only after `sim.Start()` has succeeded. That keeps the present sequence, including the fact that no program folder is made when the simulator does not start.

`emplace` also suits the type itself. `ProgramRun` contains a `TempDir` and a `ChildProcess`, and neither of them can be copied, so the object has to be built in place. The members of `SimulatedDrive` are therefore `sim` first and `program` second.

Destruction order follows from that declaration order. Today `program` is the later local variable, so it is destroyed before `sim` when a test returns early. Members are destroyed in reverse order of declaration, so the program still goes first. This matters on a failed assertion, when either process may still be running, and I state it in the comment so that nobody reorders the two members casually.

For the options I add a function, `UddsOptions`, that returns the vector of four strings. With `kRate` at `"4"`, both cycle tests now pass `--cycle`, the path of `udds.csv`, `--rate` and `4`, and they pass the same four afterwards. The constant-speed test keeps its own list: for the case `"6"` it gives `--speed` and `6` before and after. For a link path of `/tmp/x/ttyECU`, the settings text is `[Main]`, a newline, `COM=/tmp/x/ttyECU` and a newline in both versions.

What does change is the shape of some failure output. If the simulator fails to start with the error text `no folder`, today gtest names `sim.Start()` as the failed expression and appends `no folder` as the message. Afterwards it names `drive.Start()` and shows `no folder` as the explanation of the false result. The reason itself is kept, and the same holds for a program that does not start. When `Terminate` fails in the constant-speed test, the error and the report likewise move into the explanation.

`EndAtStandstill` then takes the drive instead of two separate references. It returns the result of `EndProgram` unchanged when that is a failure, so its text stays the same as today. After that it stops the simulator, reads the truth and checks the last speed, in the present order. The program must still end before the simulator does, because otherwise it would go on polling a link that nobody answers. The stall test needs both process ids, and it reaches them through `drive.program->Pid()` and `drive.sim.Pid()` with the same timings as before.

No new test case is needed, because the existing ones pin the behaviour down and exercise both new methods: all three bodies go through `Start`, and all three reach `EndProgram`, two of them by way of `EndAtStandstill`. What I have to verify in review is that the time limits of 240000, 120000 and 60000 ms, the trace seconds and the counter comparisons are unchanged. I include `<optional>`, `<utility>` and `<vector>` directly, since the file now uses `std::optional`, `std::move` and `std::vector` by name.

@@ -16,8 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ecu_sim_runner.h"
 #include "tests/trial/program_run.h"
@@ -83,15 +86,38 @@
   return ::testing::AssertionFailure() << "trace time " << progress.traceTimeS << " s";
 }
 
+// The simulator's options for a drive along UDDS.
+std::vector<std::string> UddsOptions() {
+  return {"--cycle", DRIVE_CYCLES_DIR "/udds.csv", "--rate", kRate};
+}
+
+// The program polling a simulator of its own. The simulator starts first, because the program's
+// settings name its serial link; the program, declared after it, is destroyed first.
+struct SimulatedDrive {
+  explicit SimulatedDrive(std::vector<std::string> options) : sim(std::move(options)) {}
+
+  ::testing::AssertionResult Start() {
+    if (!sim.Start()) return ::testing::AssertionFailure() << sim.Error();
+    program.emplace("[Main]\nCOM=" + sim.LinkPath() + "\n");
+    if (!program->Start()) return ::testing::AssertionFailure() << program->Error();
+    return ::testing::AssertionSuccess();
+  }
+  // SIGTERM: the program's exit path saves its counters.
+  ::testing::AssertionResult EndProgram() {
+    if (program->Terminate()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program->Error() << "\n" << program->Report();
+  }
+
+  EcuSimRunner sim;
+  std::optional<ProgramRun> program;
+};
+
 // Ends the program by SIGTERM (its exit path saves), then the simulator, and reads the
 // simulator's final truth, whose last reply must be of a car standing still.
-::testing::AssertionResult EndAtStandstill(ProgramRun& program, EcuSimRunner& sim,
-                                           ecusim::Truth& truth) {
-  if (!program.Terminate()) {
-    return ::testing::AssertionFailure() << program.Error() << "\n" << program.Report();
-  }
-  sim.Stop();
-  if (!sim.ReadTruth(truth)) return ::testing::AssertionFailure() << "no truth file";
+::testing::AssertionResult EndAtStandstill(SimulatedDrive& drive, ecusim::Truth& truth) {
+  if (const ::testing::AssertionResult ended = drive.EndProgram(); !ended) return ended;
+  drive.sim.Stop();
+  if (!drive.sim.ReadTruth(truth)) return ::testing::AssertionFailure() << "no truth file";
   if (truth.last.speedKmh != 0) {
     return ::testing::AssertionFailure()
            << "the run must end standing still, not at " << truth.last.speedKmh << " km/h";
@@ -100,17 +126,15 @@
 }
 
 TEST(ShortDriveCycle, SavedCountersMatchWhatTheSimulatorServed) {
-  EcuSimRunner sim({"--cycle", DRIVE_CYCLES_DIR "/udds.csv", "--rate", kRate});
-  ASSERT_TRUE(sim.Start()) << sim.Error();
-  ProgramRun program("[Main]\nCOM=" + sim.LinkPath() + "\n");
-  ASSERT_TRUE(program.Start()) << program.Error();
-
-  ASSERT_TRUE(TraceReaches(sim, kStopTraceS, 240000));
-  ASSERT_TRUE(program.Running()) << program.Report();
+  SimulatedDrive drive(UddsOptions());
+  ASSERT_TRUE(drive.Start());
+
+  ASSERT_TRUE(TraceReaches(drive.sim, kStopTraceS, 240000));
+  ASSERT_TRUE(drive.program->Running()) << drive.program->Report();
   ecusim::Truth truth;
-  ASSERT_TRUE(EndAtStandstill(program, sim, truth));
+  ASSERT_TRUE(EndAtStandstill(drive, truth));
   ASSERT_GT(truth.served.distanceKm, 1.0) << "the simulator served too little to judge";
-  const SavedCounters saved = ReadSavedCounters(program.IniPath());
+  const SavedCounters saved = ReadSavedCounters(drive.program->IniPath());
   ExpectMatches("Total", saved.total, truth.served, truth.servedStallBound, truth.last);
   ExpectMatches("Trip", saved.trip, truth.served, truth.servedStallBound, truth.last);
   ExpectMatches("Tank", saved.tank, truth.served, truth.servedStallBound, truth.last);
@@ -118,7 +142,7 @@
   // traffic distance of about 2.4 m: each of the eight passes through 7 km/h in this stretch
   // leaves zero to two replies at 7 km/h. (ConstantSpeed below catches it every time.)
   ExpectMatches("Traffic", saved.traffic, truth.traffic, truth.trafficStallBound, truth.last);
-  if (HasFailure()) std::cerr << program.Report();
+  if (HasFailure()) std::cerr << drive.program->Report();
 }
 
 // Stops a process now and then for a while, as a busy host stalls it: `stopMs` in every
@@ -164,22 +188,20 @@
 // and the program stays that one reply behind. Trace second 145 lies in the standstill from
 // 125 s to 163 s.
 TEST(ShortDriveCycle, StallsOfEitherSideLoseNoInterval) {
-  EcuSimRunner sim({"--cycle", DRIVE_CYCLES_DIR "/udds.csv", "--rate", kRate});
-  ASSERT_TRUE(sim.Start()) << sim.Error();
-  ProgramRun program("[Main]\nCOM=" + sim.LinkPath() + "\n");
-  ASSERT_TRUE(program.Start()) << program.Error();
+  SimulatedDrive drive(UddsOptions());
+  ASSERT_TRUE(drive.Start());
   {
-    const Stalls programStalls(program.Pid(), 1000, 3000, 700);
-    const Stalls simulatorStalls(sim.Pid(), 2500, 3000, 300);
-    ASSERT_TRUE(TraceReaches(sim, 145, 120000));
+    const Stalls programStalls(drive.program->Pid(), 1000, 3000, 700);
+    const Stalls simulatorStalls(drive.sim.Pid(), 2500, 3000, 300);
+    ASSERT_TRUE(TraceReaches(drive.sim, 145, 120000));
   }
   ecusim::Truth truth;
-  ASSERT_TRUE(EndAtStandstill(program, sim, truth));
+  ASSERT_TRUE(EndAtStandstill(drive, truth));
   ASSERT_GT(truth.servedStallBound.distanceKm, 0) << "no stall was seen";
-  const SavedCounters saved = ReadSavedCounters(program.IniPath());
+  const SavedCounters saved = ReadSavedCounters(drive.program->IniPath());
   ExpectMatches("Total", saved.total, truth.served, truth.servedStallBound, truth.last);
   ExpectMatches("Traffic", saved.traffic, truth.traffic, truth.trafficStallBound, truth.last);
-  if (HasFailure()) std::cerr << program.Report();
+  if (HasFailure()) std::cerr << drive.program->Report();
 }
 
 // A constant speed on both sides of the traffic threshold: below it every interval is traffic,
@@ -194,16 +216,14 @@
 class ConstantSpeed : public ::testing::TestWithParam<ConstantSpeedCase> {};
 
 TEST_P(ConstantSpeed, TrafficCountsOnlyIntervalsBelowSevenKmh) {
-  EcuSimRunner sim({"--speed", GetParam().speedKmh});
-  ASSERT_TRUE(sim.Start()) << sim.Error();
-  ProgramRun program("[Main]\nCOM=" + sim.LinkPath() + "\n");
-  ASSERT_TRUE(program.Start()) << program.Error();
-  ASSERT_TRUE(sim.WaitForTruth([](const ecusim::Truth& t) { return t.replies >= 30; }, 60000))
-      << program.Report();
-  ASSERT_TRUE(program.Terminate()) << program.Error() << "\n" << program.Report();
-
-  const SavedCounters saved = ReadSavedCounters(program.IniPath());
-  ASSERT_GT(saved.total.distanceKm, 0) << program.Report();
+  SimulatedDrive drive({"--speed", GetParam().speedKmh});
+  ASSERT_TRUE(drive.Start());
+  ASSERT_TRUE(drive.sim.WaitForTruth([](const ecusim::Truth& t) { return t.replies >= 30; }, 60000))
+      << drive.program->Report();
+  ASSERT_TRUE(drive.EndProgram());
+
+  const SavedCounters saved = ReadSavedCounters(drive.program->IniPath());
+  ASSERT_GT(saved.total.distanceKm, 0) << drive.program->Report();
   if (GetParam().traffic) {
     EXPECT_DOUBLE_EQ(saved.traffic.distanceKm, saved.total.distanceKm);
     EXPECT_DOUBLE_EQ(saved.traffic.hours, saved.total.hours);
